The lock around the play advice is only a convention. The run's thread and the window share one record, but any code in the play advice source can read or change that record without holding the lock, and the compiler accepts it. The lock holder can also be copied, which would release the lock twice. No present function makes either mistake, but the next one easily could, and the result would be a rare race. Make the shared record reachable only while the lock is held, and make the lock holder impossible to copy. What callers see must stay exactly as it is.

The play advice lives in one static record that two threads use. The run's thread changes it when a line goes to the robot or a block comes back, and the main thread stores the deal, records played cards and copies the ratings out for painting. The present code keeps the record, its critical section and the initialisation together in AdviceShared. It hands the whole object out through shared(), and a separate type, Locked, enters and leaves the critical section.

The weakness is that shared() knows nothing of Locked. Each function has to declare a Locked l and then call shared(), and only the author's care ties the two together. The variable l is never used after its declaration, so it looks like something that could be tidied away. If it is removed, everything still compiles and nearly always still works, which is the worst way for a locking mistake to behave.

A small example shows the gap. Suppose someone writes a function whose whole body is return shared().advice.advice_state. Under the present lines it compiles and reads the state while the run's thread may be in the middle of changing the same record. Under the new lines there is no shared() function to call, so the same body is a compile error. The author has to create the lock holder first, because the record is reached through it.

Locked has a second gap. It declares a constructor and a destructor but leaves the implicit copy constructor in place. With Locked a; Locked b = a; the critical section is entered once, because the copy does not run the default constructor, and it is left twice, once by each destructor. Leaving a critical section that the thread no longer owns is an error that can make another thread wait in EnterCriticalSection forever. Nothing copies a Locked today, but forbidding it costs two declarations.

I therefore want one type that is both the lock and the access. AdviceAccess enters the critical section in its constructor, leaves it in its destructor, and gives the record through operator->. The critical section and the record sit together in a private nested Store, and the static instance is returned by a private static function. Code outside the class has no name by which it could reach that instance, so the rule becomes part of the type.

The other way the code suggests is to keep shared() and pass it a Locked as proof that the lock is held. That would also work, but it needs two names at every use, and the parameter would be unused inside shared(), which invites the same tidying as l does now. Another choice is a function that takes a lambda and runs it under the lock. Several functions here carry a result out of the locked scope, so lambdas would add captures without making anything safer.

I keep CRITICAL_SECTION and do not move to std::mutex. The purpose is to control who can touch the record, and changing the locking primitive would be a separate decision. A critical section may also be entered again by the thread that already owns it, while a std::mutex may not. Keeping the primitive means that I need not prove that no call path depends on this.

Initialisation has to keep its present order. Today shared() builds the static on first use, so the critical section is initialised before the first Locked enters it. The private store() function does the same with its own static, and the AdviceAccess constructor calls it before EnterCriticalSection. The first caller therefore still finds an initialised lock, whichever thread it is on. The present record does not delete its critical section at exit, and I leave that as it is.

The record itself becomes AdviceRecord, which holds the advice and the deal but no lock. The nested loops that set each rating to -1 stand twice at present, once in the AdviceShared constructor and once in robot_play_advice_clear. Since I am reshaping both places, the loops become a member, clear_ratings, that both use. RobotPlayAdvice initialises its values to 0, and -1 is the mark for no rating, so the constructor must still call it. Otherwise a show before the first run would copy zeros to the painter.

The scopes matter as much as the type. robot_play_advice_line, robot_play_advice_block and robot_play_advice_clear release the lock before they call post_ratings, and the block function also writes its log entry after the release. The file function composes its text under the lock and leaves the slower write until later. I keep the inner braces in all of these functions, so the lock is held for the same work as before. In robot_play_advice_begin the table is still read before the lock is taken.

robot_play_advice_view returns the deal by value from under the lock. The returned object is built before the local variables are destroyed, so with return shared->view the copy is finished while the lock is still held, just as it is with the present return shared().view. The engine gets its own copy of the deal, and its call needs no change.

The outcome for a given sequence stays the same. Take a rating of 9 for the ace of spades, stored in values[1][14]. Under the present lines robot_play_advice_show copies 9 to g_robot_card_values[1][14], and after robot_play_advice_clear the next show copies -1 there and reads a state of 0. Under the new lines the same calls give 9, then -1 and 0. The clear also still sets collecting to 0, so blocks that arrive late are ignored.

The guarantee has a limit that I should be honest about. Someone can still bind a reference to the record through the holder and keep it after the holder's scope ends, and no simple type in this language prevents that. The present robot_play_advice_clear and robot_play_advice_show each bind such a reference, named a, though both stay inside the locked scope. I drop these aliases and go through shared-> each time, so that the code sets no pattern of loose references for the next author to follow.

For tests, nothing observable changes, so whatever exercises these functions today should pass as it stands. A useful sequence to pin down is a begin, a "p" line, a block that completes the advice, a show, a clear and another show, with the ratings in g_robot_card_values checked after each show. It covers the constructor, the shared helper and most of the locked scopes. The new guarantee is checked by the compiler, since a use without the lock or a copy of the holder no longer builds.

@@ -20,31 +20,49 @@
 // blocks then update the ratings through the rules functions, and a change posts CMD_ROBOT_ADVICE.
 // On that command robot_play_advice_show copies the ratings into the globals the painter reads, so
 // painting needs no lock.
-struct AdviceShared {
-    CRITICAL_SECTION lock;
+struct AdviceRecord {
     RobotPlayAdvice advice;
     RobotTableView view; // the deal the run began on
-    AdviceShared()
+    AdviceRecord() { clear_ratings(); }
+    // Every rating -1: the table has none to show.
+    void clear_ratings()
     {
-        InitializeCriticalSection(&lock);
         for (auto &suit : advice.values)
             for (int &value : suit)
                 value = -1;
     }
 };
 
-AdviceShared &shared()
-{
-    // Built on first use, so the critical section is initialised before the first Locked can enter
-    // it.
-    static AdviceShared s;
-    return s;
-}
+// The one way to the shared record. It holds the lock for the enclosing scope, releases it on every
+// way out, early returns included, and hands the record out meanwhile. Only this class can name the
+// record, so code that forgets the lock does not compile. No pointer or reference to the record may
+// be kept past the scope.
+class AdviceAccess {
+public:
+    AdviceAccess() : held(store()) { EnterCriticalSection(&held.lock); }
+    ~AdviceAccess() { LeaveCriticalSection(&held.lock); }
+    // A copy would leave the critical section a second time.
+    AdviceAccess(const AdviceAccess &) = delete;
+    AdviceAccess &operator=(const AdviceAccess &) = delete;
 
-// Holds the lock for the enclosing scope and releases it on every way out, early returns included.
-struct Locked {
-    Locked() { EnterCriticalSection(&shared().lock); }
-    ~Locked() { LeaveCriticalSection(&shared().lock); }
+    AdviceRecord *operator->() const { return &held.record; }
+
+private:
+    struct Store {
+        CRITICAL_SECTION lock;
+        AdviceRecord record;
+        Store() { InitializeCriticalSection(&lock); }
+    };
+
+    static Store &store()
+    {
+        // Built on first use, so the critical section is initialised before the first
+        // AdviceAccess can enter it.
+        static Store s;
+        return s;
+    }
+
+    Store &held;
 };
 
 void post_ratings()
@@ -61,21 +79,21 @@
     // The table is read before the lock is taken, so the hook never runs while it is held.
     if (g_robot_world.read_table)
         g_robot_world.read_table(&view);
-    Locked l;
-    shared().view = view;
-    robot_advice_begin(shared().advice, view);
+    AdviceAccess shared;
+    shared->view = view;
+    robot_advice_begin(shared->advice, view);
 }
 
 RobotTableView robot_play_advice_view()
 {
-    Locked l;
-    return shared().view;
+    AdviceAccess shared;
+    return shared->view;
 }
 
 void robot_play_advice_card_played(int suit, int rank)
 {
-    Locked l;
-    robot_advice_card_played(shared().advice, suit, rank);
+    AdviceAccess shared;
+    robot_advice_card_played(shared->advice, suit, rank);
 }
 
 bool robot_play_advice_write_file()
@@ -83,8 +101,8 @@
     std::string text;
     {
         // Only the text is composed under the lock; the slower file write works on the copy.
-        Locked l;
-        text = robot_advice_file(shared().view, robot_advice_contract_strain(shared().view));
+        AdviceAccess shared;
+        text = robot_advice_file(shared->view, robot_advice_contract_strain(shared->view));
     }
     char path[MAX_PATH + 40];
     const int n = snprintf(path, sizeof path, "%s\\robots\\tovo\\tovo.txt", g_app_folder);
@@ -105,8 +123,8 @@
 {
     bool changed;
     {
-        Locked l;
-        changed = robot_advice_line_written(shared().advice, line.c_str());
+        AdviceAccess shared;
+        changed = robot_advice_line_written(shared->advice, line.c_str());
     }
     if (changed)
         post_ratings();
@@ -117,10 +135,10 @@
     bool read;
     std::string text;
     {
-        Locked l;
-        read = robot_advice_block(shared().advice, block);
+        AdviceAccess shared;
+        read = robot_advice_block(shared->advice, block);
         if (read)
-            text = shared().advice.advice_text.substr(0, 200);
+            text = shared->advice.advice_text.substr(0, 200);
     }
     if (read) {
         DBG_WRITE(0, "ROBOT", "advice read: %s", text.c_str());
@@ -131,14 +149,11 @@
 void robot_play_advice_clear()
 {
     {
-        Locked l;
-        RobotPlayAdvice &a = shared().advice;
-        for (auto &suit : a.values)
-            for (int &value : suit)
-                value = -1;
+        AdviceAccess shared;
+        shared->clear_ratings();
         // With collecting at 0, blocks that still arrive are ignored until the next "p" line.
-        a.collecting = 0;
-        a.advice_state = 0;
+        shared->advice.collecting = 0;
+        shared->advice.advice_state = 0;
     }
     post_ratings();
 }
@@ -147,12 +162,11 @@
 {
     int state;
     {
-        Locked l;
-        const RobotPlayAdvice &a = shared().advice;
+        AdviceAccess shared;
         for (int s = 0; s < 5; s++)
             for (int k = 0; k < 15; k++)
-                g_robot_card_values[s][k] = a.values[s][k];
-        state = a.advice_state;
+                g_robot_card_values[s][k] = shared->advice.values[s][k];
+        state = shared->advice.advice_state;
     }
     if (g_robot_advice_mode && state == 2)
         g_robot_values_shown = 2;
